Simplify the negotiation code of the USB-C source model. The capability sends, message retries, request answers and PPS deadline each capture the epoch and compare it by hand, and the PPS deadline repeats the board run check as well. On top of that, `handle_request` mixes decoding the request with scheduling the answers, carrying `ok`, `mv`, `ma` and `pps` through nested branches. It is easy to forget a guard or misread which requests are accepted. We want the stale-step rule stated once and the accept decision readable by itself. Messages, timing, contracts and the public interface must stay as they are.

The source model does most of its work in delayed callbacks: it waits, then sends something, provided the negotiation that asked for it is still the current one. `epoch_` marks the negotiation, and `restart` bumps it. Each delayed step therefore needs the same two moves: copy `epoch_` when scheduling, and compare the copy when the callback runs.

Today those two moves are written out by hand in `restart`, in `send_capabilities`, in `try_send` and four times in `handle_request`. The spelling varies: some callbacks test `epoch == epoch_` before acting, while others return early on `epoch != epoch_`. Nothing is wrong with any one of them, but a new step that forgets the comparison compiles cleanly and acts on a dead negotiation.

The PPS deadline is the worst copy. It needs the event id so that it can be cancelled, and `after` returns nothing, so the code goes straight to `sim::event_schedule_at` and repeats the `board_run_id` check too. That is a second version of `after`, kept only for the sake of a return value.

The other awkward part is in `handle_request`. It starts with a mutable `ok`, plus `mv`, `ma` and `pps`, and fills them in through nested branches over the PDO type. The scheduling code below then reads all four. To learn which requests are accepted, I have to follow `ok` through four assignments that sit between the hard-reset case and the answer.

For the delayed steps I let `after` return the event id and build `after_in_epoch` on top of it. The helper copies the epoch at the call and compares it when the event fires. `UsbcSource` is declared in its header, and a new member would have to be declared there, so I make this a free template that takes a pointer to the epoch. The callers are members, so they can pass `&epoch_` although it is private.

The pointer raises a lifetime question, because a source may be destroyed after a board run while an event is still queued. `after` compares the run id before it calls its action, and the epoch is read only inside that action. So the pointer is dereferenced under the same condition under which the present callbacks dereference `this`. I keep that order and say why in the comment, since swapping the two checks would look harmless.

The moment at which the epoch is copied matters as well. In `restart` the copy must be taken after the bump, and it is, because the helper is called at the end of the function. In `send_capabilities` and `try_send` the present code copies the epoch after the message has been handed over, and calling the helper at that same point preserves this. In `handle_request` the copy moves from the top of the function to each scheduling call, but nothing between those points changes `epoch_`.

For the decision itself I use a free function, `grant`, which takes the RDO and the PDO list and returns an optional `UsbcSource::Contract`. That struct already holds the voltage, current and position that get recorded, so a private struct with an `ok` flag would only duplicate it. An empty optional means reject, which also removes the state where `mv` and `ma` hold values although `ok` is false. The function needs `<optional>`, and the headers already use inline variables, so the language level allows it.

Take a source whose PDOs are 5000 mV and 9000 mV, both at 3000 mA, which is what the desktop board's own cable offers. The request 0x2004B000 has position 2 and a current field of 300. The present lines compute 9000 mV and 3000 mA, compare 3000 with the PDO's 3000 and leave `ok` true. `grant` returns a contract with 9000, 3000 and position 2. Either way Accept goes out after 2 ms, and the supply change with PS_RDY follows 30 ms later. With a current field of 301 the request asks for 3010 mA: `ok` becomes false today, `grant` returns nothing, and both lead to a Reject after 2 ms.

For PPS, take a PDO covering 3300 to 11000 mV at 3000 mA. A voltage field of 550 means 11000 mV, and the bound is inclusive, so it is accepted before and after. A field of 551 means 11020 mV and is rejected in both. I have to turn `mv >= min && mv <= max && ma <= limit` into its negation for the early return, so those comparisons become `<`, `>` and `>`. That is the one place where a slip would change behaviour without any visible sign.

Behaviours other than `Normal` still reject. `HardResetAll` returns before the decision, and for the rest the optional simply stays empty because `grant` is called only for `Normal`. A rejected request still returns before the deadline code, so it leaves a running PPS deadline alone, while an accepted one replaces it.

There is one small internal difference. The present deadline callback clears `pps_deadline_event_` even when its epoch is stale, whereas with the helper a stale callback does not run its body, so the old id stays in the member. The next `cancel_event` may then cancel an event that has already run, and `sim_clock.h` states that this does nothing. I accept that. Within a live epoch the callback still clears the id before it sends the hard reset.

Cancelling the deadline is itself written twice, as a test, a call and an assignment, once in `restart` and once in `handle_request`. `cancel_event` takes the id by reference and does all three. I leave the `plugged_` tests in the capability callbacks as they are: they may well be redundant next to the epoch, but proving that is a separate question, and keeping them costs nothing.

No caller should notice any of this, so the existing power and UCPD tests should hold without changes. The cases worth pinning down are the edges of the decision: position 0 and a position past the list, a fixed current equal to the limit and 10 mA above it, and PPS voltages at both ends of the range. For the timed steps, a test should check that a PPS contract not renewed within 15 s ends in a hard reset, and that a request accepted in the meantime moves that deadline.

@@ -1,5 +1,7 @@
 // USB-C source model.
 #include "models/ucpd/usbc_source.h"
+
+#include <optional>
 
 #include "models/bq25798/bq25798_model.h"
 #include "board/board.h"
@@ -28,12 +30,27 @@
 constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6;
 constexpr uint8_t kSourceCaps = 1, kRequest = 2;
 
+// Runs `action` after the delay unless a new board run has begun. Returns the event's id.
 template <typename F>
-void after(uint64_t delay_ns, F&& action) {
+uint64_t after(uint64_t delay_ns, F&& action) {
     const uint64_t run = board_run_id();
-    sim::event_schedule_at(sim::clock_now_ns() + delay_ns, [run, action] {
+    return sim::event_schedule_at(sim::clock_now_ns() + delay_ns, [run, action] {
         if(board_run_id() == run) action();
     });
+}
+
+// The same for a step of the current negotiation: it also does nothing once `*epoch` has changed.
+// after() checks the run first, so a source that is gone with its run is never read.
+template <typename F>
+uint64_t after_in_epoch(const uint64_t* epoch, uint64_t delay_ns, F&& action) {
+    return after(delay_ns, [epoch, started = *epoch, action] {
+        if(*epoch == started) action();
+    });
+}
+
+void cancel_event(uint64_t& id) {
+    if(id) sim::event_cancel(id);
+    id = 0;
 }
 
 std::vector<uint8_t> encode(uint8_t type, uint8_t revision, uint8_t id, const std::vector<uint32_t>& objects) {
@@ -49,6 +66,41 @@
     return bytes;
 }
 
+// PDO types, in bits 30–31.
+constexpr uint32_t kFixedPdo = 0, kPpsPdo = 3;
+
+uint32_t pdo_type(uint32_t pdo) {
+    return pdo >> 30;
+}
+
+// The contract that a request for one of `pdos` leads to, or nothing when it must be rejected.
+std::optional<UsbcSource::Contract> grant(uint32_t rdo, const std::vector<uint32_t>& pdos) {
+    // The object position is 1-based in bits 28–31. Position 0 or past the PDO list is rejected.
+    const uint32_t position = rdo >> 28;
+    if(position < 1 || position > pdos.size()) return std::nullopt;
+    const uint32_t pdo = pdos[position - 1];
+    if(pdo_type(pdo) == kFixedPdo) {
+        // Fixed supply: the voltage comes from the PDO, the current from RDO bits 10–19 in 10 mA
+        // units. Example: field 300 is 3000 mA, accepted when the PDO's current field is at least
+        // 300.
+        const uint32_t mv = ((pdo >> 10) & 0x3FF) * 50;
+        const uint32_t ma = ((rdo >> 10) & 0x3FF) * 10;
+        if(ma > (pdo & 0x3FF) * 10) return std::nullopt;
+        return UsbcSource::Contract{mv, ma, (uint8_t)position};
+    }
+    if(pdo_type(pdo) == kPpsPdo) {
+        // PPS: the voltage is RDO bits 9–20 in 20 mV units and the current bits 0–6 in 50 mA
+        // units. Example: 450 gives 9000 mV, which must lie within the PDO's range.
+        const uint32_t mv = ((rdo >> 9) & 0xFFF) * 20;
+        const uint32_t ma = (rdo & 0x7F) * 50;
+        if(mv < ((pdo >> 8) & 0xFF) * 100 || mv > ((pdo >> 17) & 0xFF) * 100) return std::nullopt;
+        if(ma > (pdo & 0x7F) * 50) return std::nullopt;
+        return UsbcSource::Contract{mv, ma, (uint8_t)position};
+    }
+    // PDO types other than fixed and PPS are rejected.
+    return std::nullopt;
+}
+
 } // namespace
 
 uint32_t UsbcSourceOptions::fixed_pdo(uint32_t mv, uint32_t ma) {
@@ -93,25 +145,23 @@
 void UsbcSource::restart(uint64_t delay_ns) {
     // The new epoch cancels retries and answers of the previous negotiation. last_rx_id_ -1
     // matches no message id, so the next message counts as new.
-    const uint64_t epoch = ++epoch_;
+    epoch_++;
     tx_id_ = 0;
     last_rx_id_ = -1;
     pending_serial_ = 0;
     caps_acknowledged_ = false;
-    if(pps_deadline_event_) sim::event_cancel(pps_deadline_event_);
-    pps_deadline_event_ = 0;
-    after(delay_ns, [this, epoch] {
-        if(epoch == epoch_ && plugged_) send_capabilities(1);
+    cancel_event(pps_deadline_event_);
+    after_in_epoch(&epoch_, delay_ns, [this] {
+        if(plugged_) send_capabilities(1);
     });
 }
 
 void UsbcSource::send_capabilities(uint32_t attempt) {
     transmit(kSourceCaps, options_.pdos, true);
-    const uint64_t epoch = epoch_;
-    after(kCapsIntervalNs, [this, epoch, attempt] {
+    after_in_epoch(&epoch_, kCapsIntervalNs, [this, attempt] {
         // Resending stops once a GoodCRC acknowledged a pending message, after 50 attempts, on a
         // new epoch or when unplugged.
-        if(epoch == epoch_ && plugged_ && !caps_acknowledged_ && attempt < kCapsCount) send_capabilities(attempt + 1);
+        if(plugged_ && !caps_acknowledged_ && attempt < kCapsCount) send_capabilities(attempt + 1);
     });
 }
 
@@ -133,10 +183,10 @@
     // Attempts count from 0. Revision 2 or later sends at most 3 times, earlier revisions at most
     // 4.
     const uint32_t retries = options_.revision >= 2 ? 2 : 3;
-    const uint64_t epoch = epoch_;
-    after(kReceiveTimeoutNs + 33 * kUs * bytes.size(), [this, bytes, attempt, serial, retries, epoch] {
+    const uint64_t timeout_ns = kReceiveTimeoutNs + 33 * kUs * bytes.size();
+    after_in_epoch(&epoch_, timeout_ns, [this, bytes, attempt, serial, retries] {
         // A matching GoodCRC clears pending_serial_, which ends the retries.
-        if(epoch != epoch_ || pending_serial_ != serial) return;
+        if(pending_serial_ != serial) return;
         if(attempt < retries) {
             try_send(bytes, attempt + 1, serial);
         } else {
@@ -218,66 +268,31 @@
 void UsbcSource::handle_request(const PdWireMessage& message) {
     using Behaviour = UsbcSourceOptions::Behaviour;
     requests_++;
-    const uint64_t epoch = epoch_;
     if(options_.behaviour == Behaviour::HardResetAll) {
-        after(kAnswerDelayNs, [this, epoch] {
-            if(epoch == epoch_) send_hard_reset();
-        });
+        after_in_epoch(&epoch_, kAnswerDelayNs, [this] { send_hard_reset(); });
         return;
     }
-    const uint32_t rdo = message.objects[0];
-    // The object position is 1-based in bits 28–31. Position 0 or past the PDO list is rejected.
-    const uint32_t position = rdo >> 28;
     // Behaviours other than Normal, except HardResetAll, always reject.
-    bool ok = options_.behaviour == Behaviour::Normal && position >= 1 && position <= options_.pdos.size();
-    uint32_t mv = 0;
-    uint32_t ma = 0;
-    bool pps = false;
-    if(ok) {
-        const uint32_t pdo = options_.pdos[position - 1];
-        if((pdo >> 30) == 0) {
-            mv = ((pdo >> 10) & 0x3FF) * 50;
-            // Fixed supply: the voltage comes from the PDO, the current from RDO bits 10–19 in 10
-            // mA units. Example: field 300 is 3000 mA, accepted when the PDO's current field is at
-            // least 300.
-            ma = ((rdo >> 10) & 0x3FF) * 10;
-            ok = ma <= (pdo & 0x3FF) * 10;
-        } else if((pdo >> 30) == 3) {
-            pps = true;
-            // PPS: the voltage is RDO bits 9–20 in 20 mV units and the current bits 0–6 in 50 mA
-            // units. Example: 450 gives 9000 mV, which must lie within the PDO's range.
-            mv = ((rdo >> 9) & 0xFFF) * 20;
-            ma = (rdo & 0x7F) * 50;
-            ok = mv >= ((pdo >> 8) & 0xFF) * 100 && mv <= ((pdo >> 17) & 0xFF) * 100 && ma <= (pdo & 0x7F) * 50;
-        } else {
-            // PDO types other than fixed and PPS are rejected.
-            ok = false;
-        }
-    }
-    after(kAnswerDelayNs, [this, epoch, ok] {
-        if(epoch == epoch_) send_control(ok ? kAccept : kReject);
-    });
-    if(!ok) return;
+    std::optional<Contract> contract;
+    if(options_.behaviour == Behaviour::Normal) contract = grant(message.objects[0], options_.pdos);
+    const uint8_t answer = contract ? kAccept : kReject;
+    after_in_epoch(&epoch_, kAnswerDelayNs, [this, answer] { send_control(answer); });
+    if(!contract) return;
     // PS_RDY follows Accept after the transition time, together with the supply change and the
     // recorded contract.
-    after(kAnswerDelayNs + kTransitionNs, [this, epoch, mv, ma, position] {
-        if(epoch != epoch_) return;
-        set_supply(mv, ma);
-        contracts_.push_back({mv, ma, (uint8_t)position});
+    after_in_epoch(&epoch_, kAnswerDelayNs + kTransitionNs, [this, granted = *contract] {
+        set_supply(granted.voltage_mv, granted.current_ma);
+        contracts_.push_back(granted);
         send_control(kPsRdy);
     });
     // Each accepted request replaces the previous PPS deadline. A rejected request returned
     // earlier and leaves it running.
-    if(pps_deadline_event_) sim::event_cancel(pps_deadline_event_);
-    pps_deadline_event_ = 0;
-    if(pps) {
+    cancel_event(pps_deadline_event_);
+    if(pdo_type(options_.pdos[contract->position - 1]) == kPpsPdo) {
         // A PPS contract lapses unless the sink asks again within 15 s.
-        const uint64_t run = board_run_id();
-        // Scheduled directly, not through after(), because the event id is needed to cancel it.
-        // The run check is therefore done here.
-        pps_deadline_event_ = sim::event_schedule_at(sim::clock_now_ns() + kPpsTimeoutNs, [this, run, epoch] {
+        pps_deadline_event_ = after_in_epoch(&epoch_, kPpsTimeoutNs, [this] {
             pps_deadline_event_ = 0;
-            if(board_run_id() == run && epoch == epoch_) send_hard_reset();
+            send_hard_reset();
         });
     }
 }
